The scope command tests do more work on the recorded files than their checks need. Each recording is pulled in one byte at a time into a buffer that keeps growing, the sample comparison first copies the samples out of both files, and the trigger test loads the whole recording although it only looks at the first two samples. This work grows with the recording length, so longer recordings would cost more than they should. Loading and comparing should cost no more than the checks require, with the same conditions checked and unreadable or too-short files treated as they are today.

The data path of these tests is small and easy to follow: the tool writes a file, readAll loads it, and either scopeSamples cuts the samples out for a comparison or the trigger test looks at the first bytes. The tool launches themselves probably dominate the run time, and I leave them alone because running the tool as a user would is the point of these tests. What I can improve is the work per byte after each launch, which is the part that scales with the recording length.

readAll constructs its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of capacity, and each step also goes through the stream buffer's per-character interface. For a regular file on disk the size is available before the first byte is read, so none of that growth is necessary.

scopeSamples adds a second cost. It returns a new vector built from file.begin() + 62 to file.end(), and the comparison calls it for both recordings. The two copies exist only so that EXPECT_NE has two containers to compare, and they are thrown away straight afterwards. The bytes already lie contiguously in the loaded files, so comparing two iterator ranges gives the same answer with no copy.

The trigger test has a different kind of waste. It asserts that there are at least two bytes and then cares about the first sample and the next one, yet it loads the entire .raw file. A bounded read covers exactly what it needs. The ASSERT_GE on s.size() keeps its meaning, because a file with one byte still yields one byte and still fails there.

I put the actual reading into readUpTo, which takes a byte limit, and let readAll call it with the largest std::size_t. This keeps one implementation of opening, sizing and reading, and the name readAll stays truthful at its call sites. A default argument on readAll would also work, but a call such as readAll(out, 2) would contradict its own name. I open the stream with std::ios::ate and take the size from tellg instead of asking std::filesystem::file_size, because the stream has to be opened anyway and one object then answers both questions.

The behaviour on failure has to stay the same. A file that cannot be opened gives an empty vector today, and readUpTo returns an empty vector when the stream is not good after opening. An empty file, or a tellg that reports -1, also ends in an empty vector through the size <= 0 check. If fewer bytes arrive than the size promised, resizing to gcount() drops the unread tail, so zero bytes that were never in the file cannot pass for samples.

For the comparison, samplesBegin keeps the existing rule about short files: anything under 62 bytes has no samples, which it expresses by returning file.end(). sameScopeSamples then uses the four-iterator form of std::equal, which also treats ranges of different length as different. That matches what operator== on the two copied vectors decides today, including the case where two short files count as equal. The iterators refer to the vectors passed in, and the temporary from readAll(b) lives until the end of the full expression, so nothing dangles.

Take a recording of 2062 bytes as an example. Under the present lines, a vector that doubles its capacity from one goes through 13 allocations to load it, and scopeSamples then allocates another 2000 bytes to copy the samples. Under the new lines the load makes one allocation of 2062 bytes and the comparison makes none. For a .raw file of 5000 bytes in the trigger test, the present lines bring all 5000 bytes into s, while the new lines leave s with just its first 2 bytes, and s[0] and s[1] hold the same values as before.

One thing does change for whoever reads a failing run. EXPECT_NE prints the contents of the two vectors, whereas EXPECT_FALSE on a bool would only say that the value was true. I therefore add a message that gives the file size and says that both recordings hold the same samples. As the comparison only fails when the samples are identical, printing them twice tells the reader little beyond that.

The includes have to follow the code. std::min and std::equal need <algorithm> and the unlimited read needs <limits>, while <iterator> loses its only reason to be there. I also name <cstddef>, <cstdint> and <string> directly, since the helpers rely on std::size_t, std::uint8_t and std::string. No separate test of the helpers seems worthwhile: the existing checks already pin what matters, namely that the two recordings differ in their samples and that the trigger edge sits at the very start.

@@ -1,8 +1,12 @@
 // scope against the simulated controller, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "run_command.h"
@@ -19,18 +23,37 @@
                             test::shellQuote(home.path()) + " " + args);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector instead of
-// an error.
-std::vector<std::uint8_t> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads at most the first `limit` bytes of the file, in one block; a file that cannot be opened
+// gives an empty vector instead of an error.
+std::vector<std::uint8_t> readUpTo(const std::string& path, std::size_t limit) {
+    // Opened at the end, so the position tells the size and the vector is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(std::min(limit, static_cast<std::size_t>(size)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that really arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// The samples of a native scope file: after the 60-byte header and the "DB" mark.
-std::vector<std::uint8_t> scopeSamples(const std::vector<std::uint8_t>& file) {
-    // A file too short to hold header and mark gives no samples, so two such files compare equal.
-    if (file.size() < 62) return {};
-    return {file.begin() + 62, file.end()};
+// Reads the whole file as raw bytes, with the same treatment of a file that cannot be opened.
+std::vector<std::uint8_t> readAll(const std::string& path) {
+    return readUpTo(path, std::numeric_limits<std::size_t>::max());
+}
+
+// Where the samples of a native scope file begin: after the 60-byte header and the "DB" mark.
+std::vector<std::uint8_t>::const_iterator samplesBegin(const std::vector<std::uint8_t>& file) {
+    // A file too short to hold header and mark has no samples, so two such files compare equal.
+    if (file.size() < 62) return file.end();
+    return file.begin() + 62;
+}
+
+// Compares the samples of two native scope files where they lie, without copying them out.
+bool sameScopeSamples(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::equal(samplesBegin(a), a.end(), samplesBegin(b), b.end());
 }
 
 TEST(CliScope, WritesAScopeFileWhoseTraceMovesBetweenRecordings) {
@@ -52,7 +75,8 @@
         << info.out;
     // Only the samples are compared, so identical headers cannot make two different recordings
     // look alike.
-    EXPECT_NE(scopeSamples(fa), scopeSamples(readAll(b)));
+    EXPECT_FALSE(sameScopeSamples(fa, readAll(b)))
+        << "both recordings hold the same samples; the first file has " << fa.size() << " bytes";
 }
 
 TEST(CliScope, TriggersOnTheAskedEdge) {
@@ -66,7 +90,8 @@
                                 " -o " + out)
                       .exitCode,
                   0);
-        const auto s = readAll(out);
+        // The edge shows in the first two samples, so the rest of the recording is not loaded.
+        const auto s = readUpTo(out, 2);
         ASSERT_GE(s.size(), 2u);
         // On a rising trigger the first sample is low and the next high; on a falling one the
         // reverse, so the edge sits at the very start.
